MirrorJson::decode accepts a UTF-8 byte order mark in front of an object or array, but the same mark in front of a lone number, text, boolean or null makes it answer NotJson. Whether valid data is read should not depend on what kind of value follows the mark. Please accept one leading mark before a lone value too, and keep rejecting a mark with nothing after it.

Qt's parser reads only objects and arrays at the top level, so decode handles a lone value by putting brackets around the trimmed bytes and taking the single element of the resulting array. QJsonDocument::fromJson skips a UTF-8 byte order mark, but only at the very start of its input. With an object or array the mark is at the start, so it does no harm. With a lone value the opening bracket comes first and the mark lands inside the array, where it is a syntax error. QByteArray::trimmed does not help, because it removes ASCII whitespace and the three bytes EF BB BF are not whitespace.

For the bytes EF BB BF followed by 5, the wrapped text today is an opening bracket, the mark, 5 and a closing bracket. The parser reports an error, so the result is Decoding::NotJson. If the mark is cut off before trimming, the wrapped text is [5], out becomes the number 5 and the result is Decoding::Ok. The mark followed by true fails and is cured in the same way.

I cut the mark only on the lone-value path. Stripping it once at the top of decode and handing the remainder to every parse looks tidier, but fromJson would then skip a second mark by itself, and a doubled mark before an object would start to pass. Cutting exactly one mark here keeps a doubled mark an error for lone values: the second one ends up behind the bracket and the parser rejects it. The cut also has to come before trimming, since a byte order mark only has meaning as the first bytes. A blank followed by the mark and 5 therefore stays NotJson, whereas the mark followed by a blank and 5 is read.

The checks after the cut still do their work. Input that holds only the mark becomes empty, wraps into an array of size 0 and is refused by the size comparison, so I mention that case in the comment there. The mark followed by an unfinished object now meets the startsWith check and returns NotJson straight away, where previously it got the same answer from the failed wrapping. Input without a mark goes through unchanged.

The signature and the Decoding values stay as they are, so callers need no change. What they can notice is that a marked lone value now arrives as Ok. The realtime feed and the relay reader both call decode; they probably check the kind of value they get, since an unmarked lone number already reaches them as Ok, but that is worth confirming. A test should pin down the mark before a number, a text, a boolean and null, and also the mark alone, a doubled mark and a mark after a blank, these last three as NotJson with out untouched.

@@ -28,6 +28,16 @@
 
     // 2^63: the first double outside qint64.
     constexpr double int64Limit = 9223372036854775808.0;
+
+    // The bytes after a leading UTF-8 byte order mark, or all of them when there is none. Only one
+    // mark is cut, and only at the very start: anywhere else it is not a mark but stray text.
+    QByteArray withoutByteOrderMark(const QByteArray& bytes)
+    {
+        const QByteArray mark = "\xEF\xBB\xBF"_ba;
+        if (!bytes.startsWith(mark))
+            return bytes;
+        return bytes.sliced(mark.size());
+    }
 
 } // namespace
 
@@ -110,14 +120,17 @@
     }
     // Qt reads only objects and arrays at the top; a lone number, text, boolean or null is still
     // JSON, read as the one element of an array.
-    const QByteArray trimmed = bytes.trimmed();
+    // QJsonDocument::fromJson skips a byte order mark only at the start of its input. Behind the
+    // bracket added below the mark would be a syntax error, so it is cut off here, before the
+    // blanks that may follow it.
+    const QByteArray trimmed = withoutByteOrderMark(bytes).trimmed();
     // Text that opens a bracket has already failed as an object or array, so wrapping is not
     // tried.
     if (trimmed.startsWith('{') || trimmed.startsWith('['))
         return Decoding::NotJson;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + trimmed + ']', &error);
-    // The count matters: "1,2" would wrap into a valid array of two, and empty input into one of
-    // none.
+    // The count matters: "1,2" would wrap into a valid array of two, and empty input, or a byte
+    // order mark with nothing after it, into one of none.
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
         return Decoding::NotJson;
     out = wrapped.array().first();
